A caller that wants to relocate just one of the XJ5 store's folders must also work out the other two, because a folder left empty is used as it stands. Let an empty folder mean the platform's default, so that callers name only the folders they move.

The constructor of Xj5GlobalConfiguration that takes storeFolders hands the set to GlobalConfiguration untouched. FOLDERS has three members, settings, documents and home, and each is a juce::File that is empty unless somebody assigns it. An application that wants only its settings file in another place can therefore set settings and leave the rest, and this compiles without complaint. The base class then receives an empty documents folder and an empty home folder, although FOLDERS::Default() knows usable values for both.

I want to fill the gaps where the set passes to the base class. The single instance is built over the folders handed to createInstance, and that construction probably goes through this same constructor, so one place should serve both the singleton and a separately built store. Completing the set in createInstance alone would leave a separately built store with the old behaviour. Changing FOLDERS or the base class would reach further than this device's settings need. A small helper in the anonymous namespace is enough, working on its own copy so that the caller's set is not modified.

Take a set with settings at /tmp/xj5 and the other two empty. Today the base class gets /tmp/xj5 and two empty files; afterwards it gets /tmp/xj5 together with the documents and home folders of FOLDERS::Default(). A set with all three folders named passes through with the same values, and FOLDERS::Default() is not even consulted for it. A wholly empty set becomes equal to the default one. A folder that is named but does not exist on disk is kept, because the check looks only for an empty juce::File and not for existence.

Callers can notice the difference through GetFolders(), which should now return the completed set and not the empty members; I still have to check that the base class keeps the set as it receives it. A test should build a store with only settings named, pointing at a temporary folder, and compare documents and home with FOLDERS::Default(). A second case should name all three and expect them back unaltered. The description at the top of the file also needs a sentence about empty folders, since it speaks only of the folders handed over and the default ones.

@@ -3,6 +3,7 @@
  * both MIDI directions. Load and Save handle these keys first and then pass on to the base class,
  * so both sets live in the one store that GetSettings returns. The single instance is built over
  * the folders handed to createInstance, or over the default ones when getInstance comes first.
+ * A folder left empty in a given set takes its default.
  */
 #include "device/model/settings/Xj5GlobalConfiguration.h"
 
@@ -23,6 +24,20 @@
 
     // The folders the singleton is built over: the platform's unless the application named others first.
     std::optional<GlobalConfiguration::FOLDERS> instanceFolders;
+
+    // Puts the platform's folder in place of each empty one, so a caller names only those it moves.
+    // A named folder is kept even when it does not exist.
+    GlobalConfiguration::FOLDERS CompleteFolders (GlobalConfiguration::FOLDERS folders)
+    {
+        if (folders.settings == juce::File())
+            folders.settings = GlobalConfiguration::FOLDERS::Default().settings;
+        if (folders.documents == juce::File())
+            folders.documents = GlobalConfiguration::FOLDERS::Default().documents;
+        if (folders.home == juce::File())
+            folders.home = GlobalConfiguration::FOLDERS::Default().home;
+
+        return folders;
+    }
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (Xj5GlobalConfiguration)
@@ -43,7 +58,7 @@
 }
 
 Xj5GlobalConfiguration::Xj5GlobalConfiguration (const FOLDERS& storeFolders)
-    : GlobalConfiguration (kDefaultMidiPort, kDefaultMidiPort, storeFolders)
+    : GlobalConfiguration (kDefaultMidiPort, kDefaultMidiPort, CompleteFolders (storeFolders))
 {
 }
 
